When the off-screen GBK text test breaks on a machine, its output rarely says why. A bitmap that cannot be created crashes the run, and a refused SelectObject goes unnoticed. Font, glyph and text output failures come without the system's error code, and a missing glyph names neither character nor face. A screenshots directory that cannot be made is ignored, and a PNG that differs gives no position. These failures should stop or fail the test with a message naming the cause. The size read back from the PNG should be checked too.

This test proves the platform rather than product logic, so its failures are mostly about the environment: a Wine installation without a suitable font, a display that GDI cannot use, a directory that cannot be written. Whoever sees the failure needs the name of the call and the reason it gave. At present most of these calls either have no check or have a check that reports only that a value is wrong.

The worst case is OffscreenBitmap. Its constructor passes the result of CreateDIBSection straight to bitmap.reset, casts p to bits, and then writes 0xFFFFFF into every element. If CreateDIBSection fails, p is null and the first write goes through a null pointer. Suppose the call fails with error code 8. Under the present lines the program hits an access violation at bits[0], and nothing mentions CreateDIBSection. With the new check the constructor throws before the loop, and the text is "CreateDIBSection failed, GetLastError() = 8".

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function and are not allowed there. An Init method that returns bool would work, but each user of the type would have to remember to call it. Throwing std::runtime_error fits better: GoogleTest by default turns an exception from the test body into a failure that includes its what() text. Members that are already constructed are released during unwinding, so a device context does not leak when the bitmap fails.

The device context itself also deserves a check, since CreateCompatibleDC can return null. I put that check just before CreateDIBSection. Between the two calls only the fields of the BITMAPINFO structure are filled in, and that makes no system call, so GetLastError still belongs to CreateCompatibleDC at that point.

SelectObjectScope has a quieter problem. It stores whatever SelectObject returns, and for a bitmap or a font a null result means that the selection failed. Today the scope carries on, and drawing then goes to whatever was selected before. The only symptom would be a later check that fails for a puzzling reason. The constructor now throws when old_ is null. Its destructor does not run in that case, which is correct because there is nothing to restore.

For the calls in the test body I keep the ASSERT style and add the error code to the message. The code has to be read directly after the call. The streamed part of an assertion is evaluated only after GoogleTest has compared and formatted the values, and that work might change the last error. So each place saves GetLastError into err first and hands it to LastErrorText. Some GDI functions do not set the last error at all, so the number can be 0 or left over from an earlier call. The name of the function is still useful then, and the comment on the helper says so.

The font needs more than an error code. CreateFontW normally succeeds even when the requested face is not installed, because the font mapper picks a substitute during selection. A null check on font is therefore right but rarely fires. The informative check is the one on the glyph indices, where 0xFFFF marks a character without a glyph. Today that failure prints only the index 65535. I ask GetTextFaceW for the face of the selected font and report it together with the code point, so a missing first character reads "no glyph for U+76D8 in the face" followed by that face name. That points directly at the font to install.

The face name is a wide string, so I stream it as a const wchar_t pointer. The GoogleTest message type has an overload for that pointer type and converts the text to UTF-8. The code point goes through IntToHex from rtl/AnsiString.h, which is already included, so no formatting code of my own is needed there.

The result of CreateDirectoryA is currently dropped. The test cannot simply require success, because the directory exists on every run after the first and the call then returns FALSE with ERROR_ALREADY_EXISTS. That code has to remain acceptable, and any other failure should stop the test with the path and the code. Without this, a missing parent directory shows up only one step later, as the EFCreateError that png::WriteFile throws when it cannot write the file.

Reading the file back has two gaps. If fopen fails, the assertion says that f is null but gives neither the path nor errno. In addition, the fgetc loop ends on EOF, which means either the end of the file or a read error. A read error would pass a shortened byte vector to png::Decode, which would report damaged data although the file might be fine. Checking ferror before fclose separates the two, and errno is saved directly after fopen for the same reason as the Win32 code.

The final comparison is the least readable one. GoogleTest prints only the first 32 elements of a large vector, and here those are pixels at the start of the top row, while the text is drawn at 10, 10. Take an image 240 pixels wide whose first wrong pixel is at index 5068, white in the file and black in the bitmap. The present output shows two identical runs of white values. The new message adds "first difference at x=28, y=21: read back FFFFFF, drawn 000000". If one vector is a prefix of the other, FirstDifference reports both sizes instead. The width and height that Decode sets are also never compared today, so a PNG with swapped dimensions but the same pixel sequence would pass. I assert both before comparing pixels, which also guarantees that the width used as a divisor is that of the bitmap.

On a working machine the outcome should be the same as before, as the new conditions hold whenever the calls succeed and the PNG carries its real size. The EXPECT_EQ on the pixels stays as strict as it is. I do not add tests that force these failures, because making GDI fail on purpose is unreliable. The new assertions on width and height are what this test additionally pins down.

@@ -3,7 +3,12 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,9 +23,29 @@
 using UniqueDC = std::unique_ptr<std::remove_pointer_t<HDC>, DcDeleter>;
 using UniqueGdi = std::unique_ptr<std::remove_pointer_t<HGDIOBJ>, GdiDeleter>;
 
+// "<call> failed, GetLastError() = <code>". Take the code right after the call; some GDI
+// functions do not set it, so it may be 0 or stale.
+std::string LastErrorText(const char* call, DWORD code) {
+  return std::string(call) + " failed, GetLastError() = " + std::to_string(code);
+}
+
+// Where two unequal images of the given width first differ, or their sizes when one is
+// the beginning of the other.
+std::string FirstDifference(const std::vector<uint32_t>& readBack, const std::vector<uint32_t>& drawn, int width) {
+  const auto at = std::mismatch(readBack.begin(), readBack.end(), drawn.begin(), drawn.end());
+  if (at.first == readBack.end() || at.second == drawn.end())
+    return std::to_string(readBack.size()) + " pixels read back, " + std::to_string(drawn.size()) + " drawn";
+  const size_t i = size_t(at.first - readBack.begin());
+  return "first difference at x=" + std::to_string(i % size_t(width)) + ", y=" + std::to_string(i / size_t(width)) +
+         ": read back " + IntToHex(*at.first, 6) + ", drawn " + IntToHex(*at.second, 6);
+}
+
+// Throws std::runtime_error when the object cannot be selected.
 class SelectObjectScope {
  public:
-  SelectObjectScope(HDC dc, HGDIOBJ o) : dc_(dc), old_(SelectObject(dc, o)) {}
+  SelectObjectScope(HDC dc, HGDIOBJ o) : dc_(dc), old_(SelectObject(dc, o)) {
+    if (!old_) throw std::runtime_error(LastErrorText("SelectObject", GetLastError()));
+  }
   ~SelectObjectScope() { SelectObject(dc_, old_); }
  private:
   HDC dc_;
@@ -41,8 +66,10 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
+    if (!dc) throw std::runtime_error(LastErrorText("CreateCompatibleDC", GetLastError()));
     void* p = nullptr;
     bitmap.reset(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &p, nullptr, 0));
+    if (!bitmap) throw std::runtime_error(LastErrorText("CreateDIBSection", GetLastError()));
     bits = static_cast<uint32_t*>(p);
     for (int i = 0; i < w * h; ++i) bits[i] = 0xFFFFFF;
   }
@@ -90,16 +117,28 @@
   SelectObjectScope selBitmap(img.dc.get(), img.bitmap.get());
   UniqueGdi font(CreateFontW(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
                              L"\u5B8B\u4F53"));  // 宋体
+  DWORD err = GetLastError();
+  ASSERT_NE(font.get(), nullptr) << LastErrorText("CreateFontW", err);
   SelectObjectScope selFont(img.dc.get(), font.get());
+
+  // The font mapper may have chosen another face than the one asked for.
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(img.dc.get(), LF_FACESIZE, face);
 
   // The face must have real glyphs for the characters (not the missing-glyph box).
   WORD glyphs[3] = {};
-  ASSERT_EQ(GetGlyphIndicesW(img.dc.get(), wide.c_str(), 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS), 3u);
-  for (WORD g : glyphs) EXPECT_NE(g, 0xFFFF);
+  const DWORD converted = GetGlyphIndicesW(img.dc.get(), wide.c_str(), 3, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
+  err = GetLastError();
+  ASSERT_EQ(converted, 3u) << LastErrorText("GetGlyphIndicesW", err);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NE(glyphs[i], 0xFFFF) << "no glyph for U+" << IntToHex(wide[i], 4) << " in the face "
+                                 << static_cast<const wchar_t*>(face);
 
   SetBkMode(img.dc.get(), TRANSPARENT);
   SetTextColor(img.dc.get(), RGB(0, 0, 0));
-  ASSERT_TRUE(TextOutW(img.dc.get(), 10, 10, wide.c_str(), 3));
+  const BOOL textDrawn = TextOutW(img.dc.get(), 10, 10, wide.c_str(), 3);
+  err = GetLastError();
+  ASSERT_TRUE(textDrawn) << LastErrorText("TextOutW", err);
   GdiFlush();
 
   // Ink where the text is, paper around it.
@@ -108,16 +147,27 @@
   EXPECT_EQ(img.DarkPixelsIn(0, 52, 240, 60), 0);
 
   const std::string dir = std::string(POS_BINARY_DIR) + "/screenshots";
-  CreateDirectoryA(WinePath(dir).c_str(), nullptr);
+  const std::string winDir = WinePath(dir);
+  const BOOL dirMade = CreateDirectoryA(winDir.c_str(), nullptr);
+  err = GetLastError();
+  // Every run after the first finds the directory in place.
+  ASSERT_TRUE(dirMade || err == ERROR_ALREADY_EXISTS) << winDir << ": " << LastErrorText("CreateDirectoryA", err);
   const std::string path = WinePath(dir + "/platform-gbk-text.png");
   png::WriteFile(path, img.width, img.height, img.Pixels());
 
   // The file reads back pixel for pixel.
   FILE* f = fopen(path.c_str(), "rb");
-  ASSERT_NE(f, nullptr);
+  const int openErrno = errno;
+  ASSERT_NE(f, nullptr) << path << ": " << strerror(openErrno);
   std::vector<uint8_t> bytes;
   for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+  const bool readFailed = ferror(f) != 0;  // EOF stands for a read error too
   fclose(f);
+  ASSERT_FALSE(readFailed) << path << ": read error after " << bytes.size() << " bytes";
   int w = 0, h = 0;
-  EXPECT_EQ(png::Decode(bytes, w, h), img.Pixels());
+  const std::vector<uint32_t> readBack = png::Decode(bytes, w, h);
+  ASSERT_EQ(w, img.width) << path;
+  ASSERT_EQ(h, img.height) << path;
+  const std::vector<uint32_t> drawn = img.Pixels();
+  EXPECT_EQ(readBack, drawn) << path << ": " << FirstDifference(readBack, drawn, w);
 }
